The domain treats steel as elastic-perfectly plastic, but in several strain regions a bar's stress is capped at yield in one direction only. In shallow sections, where the compressed-face bars lie below the neutral axis, those bars can take a tension several times fyd, which distorts the Nrd/Mrd points and the resisting moment. The SigmaSup and SigmaInf values at the resisting point have the same fault and can be absurdly large. Bar stresses must stay within ±fyd, both in the swept points and in the reported values. Results where no bar passes yield should stay as they are.

The steel law in this sweep is meant to be elastic up to eyd and flat at fyd beyond it, but it is written out separately for each region. Regions 1 and 2 limit a negative strain to -fyd through std::fabs. Regions 3 to 7 go through sigmaCompressa, which returns fyd when e2 >= eyd and Es * e2 otherwise. A strain far below -eyd therefore falls into the elastic branch, and the stress grows without limit in tension.

That branch can be reached with ordinary input. In regions 2 and 3 the strain is eud * (xn - cp) / (d - xn), and in the later regions it is ecu * (xn - cp) / xn. Both are negative whenever the neutral axis is shallower than the compressed-face bars. In a deep beam xn has probably passed cp before region 3 begins, so nothing shows. In a thin slab with a normal cover, region 3 can run entirely above those bars.

Take H = 100, d = 70, cp = 30, eud = 0.01, Es = 210000, fyd = 391.3 and eyd = 0.001863, and a region 3 point at xn = 15. The strain e2 is 0.01 * (-15) / 55 = -0.00273. The present code gives s2 = -572.7 N/mm², whereas the region 2 branch would give -391.3 for the very same strain. With As2 = 500 mm² and yG = 50, the excess of 181.4 N/mm² takes 90.7 kN off N and 1.81 kN·m off M. With the corrected law the point uses -391.3, and the curve no longer jumps just because the region number changes.

Step 8 has the same gap in leggiPunto. There sSup is capped only when e2 > eyd, and sInf only when e1 > eyd. With x = 10, cp = 40 and ecu = 0.0035, e2 is -0.0105 and SigmaSup comes out as -2205 N/mm². It is worse when xr is 0 and is replaced by 1e-14: e2 is then about -1.4e13, and the reported stress is about -2.9e18. Both cases should read -391.3. For sInf the unlimited side is compression, which matters only when x is more than about twice d.

I could extend the special case of region 2 to region 3 and add another for region 4, but that keeps several copies of one law, and the copies are how the gap arose. A single function of strain, sigmaAcciaio, is simpler: fyd from eyd upwards, -fyd from -eyd downwards, and Es * e in between. It is odd in the strain, so it serves the sweep, where compression is positive, and also sInf in step 8, where tension is positive.

With that function the separate branches lose their purpose. For a negative e2, Es * e2 is the same number as -Es * fabs(e2), so region 2 keeps its values, and region 1 keeps its own because e2 is not positive there with a non-negative cover. Regions 5 and 6 compute e1 as -ecu * (d - xn) / xn, which is the same quantity as the ecu * (xn - d) / xn of region 7, so the three can share one expression. Region 5 probably starts at the depth where the tension bars just yield, so its strain should not go past the limit. Region 6 gains a cap that only a very large cover could need. Region 4 keeps s1 = -fyd.

I leave the strain assumption of step 8 alone. It takes the concrete at ecu whatever region the resisting point came from, and changing that would be a different decision about the reported values. Only the stress derived from the strain is limited. I keep Finito around the strain and the result, so a non-finite value still raises Overflow.

The domain members and PuntiResistenti should stay in agreement, since the reading of the resisting point is probably common to them. A test should use a shallow section whose cover exceeds a quarter of d, and compare region 3 and region 4 points with a hand calculation at -fyd. It should also check that SigmaSup and SigmaInf stay within ±fyd, including for an axial force outside the points, and that a deep beam whose bars never pass -eyd keeps its moment.

@@ -46,10 +46,16 @@
     double s, delta;
 };
 
-// Stress of the compressed-face bars for the regions 3 to 7 (and the ε2 ≥ 0 branch of region 2).
-inline double sigmaCompressa(double e2, double eyd, double fyd, double Es)
-{
-    return e2 >= eyd ? fyd : Es * e2;
+// Stress of a bar at the strain e (N/mm²), with the sign of the strain: elastic up to the yield
+// strain, then constant at fyd, in tension as in compression. The one steel law of the sweep and
+// of the stresses at the resisting point.
+inline double sigmaAcciaio(double e, const DatiSweep& k)
+{
+    if (e >= k.eyd)
+        return k.fyd;
+    if (e <= -k.eyd)
+        return -k.fyd;
+    return k.Es * e;
 }
 
 class Sweep {
@@ -116,17 +122,16 @@
         switch (regione) {
         case 1: {
             const double e2 = Dividi(-k.eud * (k.cp - xn), k.d - xn);
-            s2 = std::fabs(e2) >= k.eyd ? -k.fyd : k.Es * e2;
+            s2 = sigmaAcciaio(e2, k);
             s1 = -k.fyd;
             break;
         }
         case 2:
         case 3: {
+            // Negative while the neutral axis is above the compressed-face bars: in a shallow
+            // section through region 3 and beyond.
             const double e2 = Dividi(k.eud * (xn - k.cp), k.d - xn);
-            if (regione == 2 && e2 < 0)
-                s2 = std::fabs(e2) >= k.eyd ? -k.fyd : -k.Es * std::fabs(e2);
-            else
-                s2 = sigmaCompressa(e2, k.eyd, k.fyd, k.Es);
+            s2 = sigmaAcciaio(e2, k);
             s1 = -k.fyd;
             ylim = xn - 0.2 * (k.d - xn);
             a = Dividi(5.0, k.d - xn);
@@ -134,15 +139,12 @@
         }
         default: {
             const double e2 = Dividi(k.ecu * (xn - k.cp), xn);
-            s2 = sigmaCompressa(e2, k.eyd, k.fyd, k.Es);
+            s2 = sigmaAcciaio(e2, k);
             if (regione == 4) {
                 s1 = -k.fyd;
-            } else if (regione == 5 || regione == 6) {
-                const double e1 = Dividi(-k.ecu * (k.d - xn), xn);
-                s1 = k.Es * e1;
             } else {
                 const double e1 = Dividi(k.ecu * (xn - k.d), xn);
-                s1 = e1 >= k.eyd ? k.fyd : k.Es * e1;
+                s1 = sigmaAcciaio(e1, k);
             }
             ylim = xn * 0.015 / 0.035;
             a = Dividi(1.75, xn);
@@ -307,16 +309,17 @@
     if (xr == 0)
         xr = 1e-14;
 
-    // Step 8: bar stresses at the resisting point, concrete at εcu at the compressed face.
+    // Step 8: bar stresses at the resisting point, concrete at εcu at the compressed face. Both
+    // stay within ±fyd; sSup is positive in compression, sInf in tension.
     const double x = xr;
     double sInf = 0;
     const double e2 = Finito(k.ecu * (x - k.cp) / x);
-    const double sSup = e2 > k.eyd ? k.fyd : Finito(k.Es * e2);
+    const double sSup = Finito(sigmaAcciaio(e2, k));
     if (Nx3 / 1000 >= Ned) {
         sInf = k.fyd;
     } else {
         const double e1 = Finito(k.ecu * (k.d - x) / x);
-        sInf = e1 > k.eyd ? k.fyd : Finito(k.Es * e1);
+        sInf = Finito(sigmaAcciaio(e1, k));
     }
 
     PuntoResistente r;
